The PSF tests can only draw one Gaussian star per test picture. As a result, they never check a list in which several accepted stars are mixed with rejected ones. Please cover that case: two refined stars among a saturated, an elongated and an edge star. The test should confirm that accepted stars keep their input order, position and flux, and that every input is counted once.

`star_image` does three jobs in one call: it allocates a flat plane, draws one Gaussian star on it, and writes `1e6f` into the corner pixel so that the star stays far below the saturation level. It has no way to put a second star on the same plane. `star_image(100, 60, 75, 15, 1000)` gives 1100 at pixel (75, 15), but pixel (25, 15) stays at the sky value of 100. A test that needs more light has to write single pixels by hand, and a single pixel is not a realistic star profile.

This matters because `refine_centroids` takes a whole list and promises properties of that list: accepted stars come back in input order with their flux unchanged, and the four counts add up to the number of inputs. A list with one accepted star cannot show a reordering. If a result took its flux from the wrong input after a rejection, that would only show when accepted and rejected stars are interleaved. Real detection lists are probably mixed like this most of the time.

I move the drawing loop into a helper, `add_star`, which takes an existing `LumaImage` and adds a Gaussian using the image's own `width` and `height`. `star_image` calls it once and then sets the corner pixel as before, so its signature, its defaults and the planes it returns stay the same. I considered giving `star_image` a vector of stars, but that would make the common single-star call longer. A second copy of the loop inside the new test would duplicate the formula. With the helper, the second star at (25, 15) also has the value 1100.

The new test uses a 100 x 60 frame and spaces the stars widely enough that their tails do not disturb each other's 15 x 15 boxes. The star at (50, 15) has a peak of 2e6, so its centre pixel is 2000100 and becomes the plane's maximum instead of the corner. The saturation limit of 98 % is then 1960098, far above the 1100 of the other three drawn stars. The star at (60, 42) has widths 5 and 0.5, a ratio well beyond the limit of 3, so it counts as a blend. The detection at (3, 42) needs no light at all, because a box reaching 7 pixels to the left starts at column -4.

The input order is saturated, refined, edge, blend, refined. The two accepted stars have x = 75 with flux 2, then x = 25 with flux 6, so sorting by descending flux or by ascending x would swap them and fail the test. Both sit on integer centres and are symmetric, so their positions should not move; I allow 1e-9 for rounding. I check each count separately as well as the total, because a total of 5 alone would not notice a star filed under the wrong reason. The size of the result is an `ASSERT_EQ`, since the checks after it index into `r.stars`.

@@ -12,17 +12,23 @@
 using sorvenna::image::LumaImage;
 namespace psf = sorvenna::psf;
 
-// Noise-free Gaussian star (point-sampled) on a flat background. A far brighter
+// Adds a noise-free Gaussian star (point-sampled) to the light already there.
+void add_star(LumaImage& img, double x, double y, double peak, double sx = 1.8, double sy = 1.8) {
+    for (std::size_t r = 0; r < img.height; ++r)
+        for (std::size_t c = 0; c < img.width; ++c) {
+            const double dx = double(c) - x, dy = double(r) - y;
+            img.data[r * img.width + c] +=
+                float(peak * std::exp(-0.5 * (dx * dx / (sx * sx) + dy * dy / (sy * sy))));
+        }
+}
+
+// One Gaussian star on a flat background. A far brighter
 // pixel in the corner sets the frame's saturation level well above the star
 // (the brightest star of a frame always counts as saturated).
 LumaImage star_image(std::size_t w, std::size_t h, double x, double y, double peak,
                      double sx = 1.8, double sy = 1.8, float sky = 100.0f) {
     LumaImage img{std::vector<float>(w * h, sky), w, h, {}};
-    for (std::size_t r = 0; r < h; ++r)
-        for (std::size_t c = 0; c < w; ++c) {
-            const double dx = double(c) - x, dy = double(r) - y;
-            img.data[r * w + c] += float(peak * std::exp(-0.5 * (dx * dx / (sx * sx) + dy * dy / (sy * sy))));
-        }
+    add_star(img, x, y, peak, sx, sy);
     img.data[0] = 1e6f;
     return img;
 }
@@ -97,6 +103,28 @@
     EXPECT_EQ(r.counts.blend, 1u);
 }
 
+TEST(PsfRefine, MixedListKeepsInputOrderAndCountsEveryStar) {
+    LumaImage img = star_image(100, 60, 75, 15, 1000);
+    add_star(img, 25, 15, 1000);
+    add_star(img, 50, 15, 2e6);            // brighter than the corner: saturated
+    add_star(img, 60, 42, 1000, 5.0, 0.5);  // elongated: blend
+    // The accepted stars are sorted neither by flux (largest first) nor by x.
+    const std::vector<DetectedStar> in{{50, 15, 9}, {75, 15, 2}, {3, 42, 8}, {60, 42, 7}, {25, 15, 6}};
+    const auto r = psf::refine_centroids(img, in);
+    EXPECT_EQ(r.counts.refined, 2u);
+    EXPECT_EQ(r.counts.saturated, 1u);
+    EXPECT_EQ(r.counts.blend, 1u);
+    EXPECT_EQ(r.counts.edge_rejected, 1u);
+    EXPECT_EQ(total(r.counts), in.size());
+    ASSERT_EQ(r.stars.size(), 2u);
+    EXPECT_NEAR(r.stars[0].x, 75.0, 1e-9);
+    EXPECT_NEAR(r.stars[0].y, 15.0, 1e-9);
+    EXPECT_EQ(r.stars[0].flux, 2.0);
+    EXPECT_NEAR(r.stars[1].x, 25.0, 1e-9);
+    EXPECT_NEAR(r.stars[1].y, 15.0, 1e-9);
+    EXPECT_EQ(r.stars[1].flux, 6.0);
+}
+
 TEST(PsfRefine, ShapeLimitAndSummary) {
     EXPECT_EQ(psf::elongation(9, 1, 0), 3.0);
     EXPECT_GT(psf::elongation(9.1, 1, 0), 3.0);
